A string setting given on the command line is refused when it contains a NUL character or is not UTF-8 text, but the same string in a scenario is accepted and returned as a valid setting. The two ways of entering a setting should agree on what an int, a bool and a string setting may hold, so that a scenario cannot set up a TV with a value tvctl would refuse. A refused scenario string should be reported as a scenario error at its place in the document. Values accepted today that obey these rules, and existing error messages, should stay as they are.

The two parsers, SettingFromJson and SettingFromText, produce the same kind of SettingValue but each applies its own idea of what a value may be. For ints both compare against INT32_MIN and INT32_MAX, in separately written conditions. For strings they disagree: SettingFromText looks for a NUL and runs Utf8ToUtf16BigEndian over the text, while SettingFromJson copies value.get<std::string>() into setting.text with no check at all.

The gap can be reached with an ordinary scenario file. JSON allows the escape \u0000 inside a string, and the parsed string then really contains a NUL byte. Take the value "a\u0000b" for a key with no known type. Today SettingFromJson takes the is_string branch, sets the type to String, stores three bytes in text and returns the setting. The same three bytes passed to SettingFromText as a String end in a UsageError saying that the value is not UTF-8 text.

This matters because settings parsed from a scenario go on to WriteSetting when the scenario is loaded, so the value reaches the settings table. Code that handles setting text as a C string would probably see only "a", and the cause would be hard to find from there. Refusing the value while the scenario is being parsed is cheaper, because the JSON pointer is still at hand.

The smallest remedy is to copy the string condition into SettingFromJson. I decide against that, because separately written checks are what let the two parsers differ. The int range is already written twice, and a second copy of the string rule would be one more thing to keep in step. I prefer to state each rule once and have both parsers build their settings through it.

The parsers cannot share their error handling, though. SettingFromJson throws ScenarioError with a pointer, SettingFromText throws UsageError with the key, and the int messages are worded differently. So IntSetting and StringSetting return an optional SettingValue, where nullopt means that the type cannot hold the value, and the caller words the error. BoolSetting takes a bool and has nothing to refuse, so it returns a plain SettingValue. These functions stay in the unnamed namespace, so the header needs nothing new.

Reading the source form is a separate step from applying the rule. IntSettingFromText does the std::from_chars work and then hands the number to IntSetting. BoolSettingFromText accepts exactly "true" and "false". IntSettingFromJson deals with the way JSON integers are held. That leaves the two public parsers with choosing the type and throwing, which makes it easy to compare them.

The unsigned JSON case needs care. A non-negative integer may be held as uint64, and 18446744073709551615 read with get<int64_t>() would come out as -1, which is inside the 32-bit range. The present condition avoids this by comparing unsigned values as uint64_t, and IntSettingFromJson has to do the same before it calls get<int64_t>(). With that order the value is refused, with the same message as today, which starts with the number itself. An input of 3000000000 is also refused, and -5 goes through IntSetting and gives number -5.

On the command line the int results do not move. For "5x", from_chars stops before the x, so stop differs from end and the helper returns nullopt; the caller then throws the existing text about a 32-bit integer. "2147483648" parses cleanly as int64 but IntSetting turns it down, and the user gets the same message as before. "-2147483648" is exactly INT32_MIN and still passes.

For a scenario string that breaks the rule I add one new message, "a string setting is UTF-8 text without a NUL character". It does not quote the value, since a NUL in an exception message would cut off what() for anyone who prints it as a C string. ScenarioError gets an empty file name and the pointer, as in the neighbouring throws, so the place in the document is reported in the same way as for an int that is out of range.

The order of checks in SettingFromJson stays: first the value's own problem, then the comparison with KnownSettingType. A string with a NUL under a key known to be an int therefore now reports the NUL, where today it reports the wrong type. That follows the comment that a malformed value reports its own problem first, and the scenario is refused in both cases.

The empty string deserves a thought, because scenario strings now pass through Utf8ToUtf16BigEndian for the first time. It contains no NUL, and the function is declared to return false only for invalid UTF-8, so "" should keep working, just as it should on the command line. I still want a test on it, together with a string of non-ASCII letters, so that a surprise in the conversion cannot silently turn good scenarios away.

SettingFromText now holds its result in an optional, so its last line needs attention. All three cases either fill the optional or throw, but a Type value outside the enum would skip the switch. Today such a call returns a setting that carries the given type, number 0 and empty text. Using value_or with exactly that setting keeps the result and avoids dereferencing an empty optional.

The comment at the top also needs mending. It says that both functions compare the value's type with the known-type map, but SettingFromText takes its type as a parameter and uses the key only in its messages. The caller in the control code picks the type beforehand, from the stored setting or from KnownSettingType. I reword the comment so that the shared checks cover ints and strings, and the map comparison belongs to SettingFromJson alone.

Tests should pin the agreement between the two ways in. "a\u0000b" in a scenario should throw a ScenarioError whose Pointer() is the one passed in, and the same text given to SettingFromText as a String should still throw UsageError. A JSON string value built in memory with the single byte 0xff should be refused as well. On the accepting side, INT32_MIN, INT32_MAX, true, false, "" and a UTF-8 string should come back from both parsers as equal SettingValue objects, which operator== makes easy to check.

@@ -1,9 +1,10 @@
 /*
  * Types, parses and stores the TV's settings as rows of the settings table, each row holding a
  * key, a type name and the value. Values come in from scenario JSON through SettingFromJson or
- * from the command line through SettingFromText; both check the 32-bit range of ints and, for keys
- * in the known-type map, that the value's type matches. WriteSetting stores the type by its name
- * and ReadSettingFrom turns the name back into the type. ReadSetting reaches the same table
+ * from the command line through SettingFromText; both hold ints to the 32-bit range and strings to
+ * UTF-8 text without a NUL, by the same checks. SettingFromJson also checks, for keys in the
+ * known-type map, that the value's type matches. WriteSetting stores the type by its name and
+ * ReadSettingFrom turns the name back into the type. ReadSetting reaches the same table
  * through the platform's store and reports every failure as absent.
  */
 #include "SettingsTable.h"
@@ -51,6 +52,55 @@
   if (name == "int") return SettingValue::Type::Int;
   if (name == "bool") return SettingValue::Type::Bool;
   if (name == "string") return SettingValue::Type::String;
+  return std::nullopt;
+}
+
+// What a setting may hold, stated once for both ways in: SettingFromJson and SettingFromText build
+// their settings through the functions below. nullopt stands for a value the type cannot hold; the
+// caller knows where the value came from and words the error.
+
+// An int setting holds 32 bits, though number is wider.
+std::optional<SettingValue> IntSetting(int64_t number) {
+  if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return SettingValue{SettingValue::Type::Int, number, ""};
+}
+
+// A bool is held as 0 or 1 in number; there is no value to refuse.
+SettingValue BoolSetting(bool on) {
+  return SettingValue{SettingValue::Type::Bool, on ? 1 : 0, ""};
+}
+
+// Text with a NUL, or that the UTF-8 to UTF-16 conversion rejects, is refused before it can be
+// stored.
+std::optional<SettingValue> StringSetting(const std::string& text) {
+  if (text.find('\0') != std::string::npos || !Utf8ToUtf16BigEndian(text, nullptr)) return std::nullopt;
+  return SettingValue{SettingValue::Type::String, 0, text};
+}
+
+// value is a JSON integer.
+std::optional<SettingValue> IntSettingFromJson(const json& value) {
+  // Non-negative JSON integers may be held unsigned, and one beyond int64 would turn negative in
+  // get<int64_t>, so they are compared as uint64 first; for example 3000000000 is rejected here
+  // while -5 goes on to IntSetting.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > INT32_MAX) return std::nullopt;
+  return IntSetting(value.get<int64_t>());
+}
+
+// Decimal digits with an optional minus, nothing around them.
+std::optional<SettingValue> IntSettingFromText(const std::string& text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars takes no plus sign or whitespace, and stop != end rejects trailing text: "+5", " 5"
+  // and "5x" all fail, as do numbers beyond int64, which from_chars reports as out of range.
+  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return IntSetting(number);
+}
+
+// Exactly true or false, as JSON writes them.
+std::optional<SettingValue> BoolSettingFromText(const std::string& text) {
+  if (text == "true") return BoolSetting(true);
+  if (text == "false") return BoolSetting(false);
   return std::nullopt;
 }
 
@@ -80,25 +130,22 @@
 }
 
 SettingValue SettingFromJson(const json& value, const std::string& key, const std::string& pointer) {
-  SettingValue setting;
+  std::optional<SettingValue> setting;
   // Booleans are checked before integers, so true and false become Bool settings and never Int.
   if (value.is_boolean()) {
-    setting.type = SettingValue::Type::Bool;
-    setting.number = value.get<bool>() ? 1 : 0;
+    setting = BoolSetting(value.get<bool>());
   } else if (value.is_number_integer()) {
-    setting.type = SettingValue::Type::Int;
-    // Non-negative JSON integers may be held unsigned, so they are compared as uint64; for example
-    // 3000000000 is rejected while -5 passes.
-    if (value.is_number_unsigned() ? value.get<uint64_t>() > INT32_MAX
-                                   : (value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX)) {
+    setting = IntSettingFromJson(value);
+    if (!setting) {
       // The empty first argument and the pointer are passed to ScenarioError so the message points
       // at the value inside the scenario.
       throw ScenarioError("", pointer, value.dump() + " is out of the 32-bit range of an int setting");
     }
-    setting.number = value.get<int64_t>();
   } else if (value.is_string()) {
-    setting.type = SettingValue::Type::String;
-    setting.text = value.get<std::string>();
+    setting = StringSetting(value.get<std::string>());
+    if (!setting) {
+      throw ScenarioError("", pointer, "a string setting is UTF-8 text without a NUL character");
+    }
   } else {
     throw ScenarioError("", pointer, std::string("a setting is an integer, true/false or a string, not ") +
                                          value.type_name());
@@ -106,50 +153,38 @@
   // The type check comes after parsing, so a malformed value reports its own problem first, and a
   // known key only then rejects a wrong type.
   const auto known = KnownSettingType(key);
-  if (known && *known != setting.type) {
+  if (known && *known != setting->type) {
     throw ScenarioError("", pointer, "\"" + key + "\" is a " + TypeName(*known) + " setting, not " +
-                                         TypeName(setting.type));
-  }
-  return setting;
+                                         TypeName(setting->type));
+  }
+  return *setting;
 }
 
 SettingValue SettingFromText(SettingValue::Type type, const std::string& key, const std::string& text) {
-  SettingValue setting;
-  setting.type = type;
+  std::optional<SettingValue> setting;
   switch (type) {
-    case SettingValue::Type::Int: {
-      // Decimal digits with an optional minus, nothing around them.
-      int64_t number = 0;
-      const char* end = text.data() + text.size();
-      const auto [stop, error] = std::from_chars(text.data(), end, number);
-      // from_chars takes no plus sign or whitespace, and stop != end rejects trailing text: "+5",
-      // " 5" and "5x" all fail, as do numbers beyond int64, which from_chars reports as out of
-      // range.
-      if (text.empty() || error != std::errc() || stop != end || number < INT32_MIN || number > INT32_MAX) {
+    case SettingValue::Type::Int:
+      setting = IntSettingFromText(text);
+      if (!setting) {
         throw UsageError("\"" + key + "\" is an int setting: \"" + text + "\" is not a 32-bit integer");
       }
-      setting.number = number;
       break;
-    }
     case SettingValue::Type::Bool:
-      if (text == "true") {
-        setting.number = 1;
-      } else if (text == "false") {
-        setting.number = 0;
-      } else {
+      setting = BoolSettingFromText(text);
+      if (!setting) {
         throw UsageError("\"" + key + "\" is a bool setting: \"" + text + "\" is not true or false");
       }
       break;
     case SettingValue::Type::String:
-      // Text with a NUL, or that the UTF-8 to UTF-16 conversion rejects, is refused before it can
-      // be stored.
-      if (text.find('\0') != std::string::npos || !Utf8ToUtf16BigEndian(text, nullptr)) {
+      setting = StringSetting(text);
+      if (!setting) {
         throw UsageError("\"" + key + "\" is a string setting: the value is not UTF-8 text");
       }
-      setting.text = text;
       break;
   }
-  return setting;
+  // Still empty only for a Type value outside the enum, which comes back as a setting of that type
+  // with nothing in it.
+  return setting.value_or(SettingValue{type, 0, ""});
 }
 
 std::optional<SettingValue> ReadSettingFrom(Store& store, const std::string& key) {
